The device tests say little about what a port reports of its own device. They check that an open fails, but not the reason LastOpenError gives for it. They never open a device through SetDevicePath, never ask IsSerialLine, and never read through ReadAvailable or ReadResponseAfter. A busy device reported as missing, or a direct read that loses bytes, would therefore pass unnoticed. Please cover these on real pseudo-terminals, including a missing path, a port number with no device, a device that is not a serial line, and a lost device. All existing checks should stay.

The device tests already exercise opening, losing and replacing a pseudo-terminal, but they mostly look at booleans. When a second TQCCom32 tries to open a device that is held, the test expects Open to return false and Opened to be false. That is right as far as it goes, but a user who is told why an open failed depends on more than the boolean. TQCCom32 keeps that answer in LastOpenError, and nothing in these tests reads it.

The same gap exists for the other members that concern the device itself. SetDevicePath replaces the device that Port maps to, IsSerialLine tells a terminal from something like /dev/null, and ReadAvailable and ReadResponseAfter serve a caller that polls the descriptor itself. They all depend on how the operating system behaves, so a real pseudo-terminal is the right place to test them. A fake device would only repeat my assumptions about the system.

The busy device is the clearest example. Suppose the component reported TOpenFailure::Absent for it instead of TOpenFailure::InUse. With the present checks, other.Open() returns false, other.Opened() is false, and the test passes. With the new checks, the same input fails on the Reason comparison. I also compare Device with the path of the pseudo-terminal, because a correct reason attached to the wrong device would mislead the user just as much.

A reason also has to go away again. LastOpenError is documented to hold None after a successful open, so I check this after the second port finally opens, after the retry that moves from COM99 to ComA, and after the replacement device is opened. In the first test I check None both before any open and after the first one. A stale reason left over from an earlier failure would show in the three recovery cases.

For a missing device I prefer an explicit path under /dev that does not exist to another unused COM number. The path lets me state the whole result: the reason is Absent, Errno is ENOENT and Device is exactly the path that was set. A COM number depends on the platform's mapping, so the device name behind it is less certain. Port 0 is still worth one check, since no mapping is one of the documented meanings of Absent, but there I compare only the reason.

The port 0 case needs a little care. SetPort(0) on an open port leaves it closed, and the present test checks that. I call Open explicitly afterwards and look at LastOpenError only then. That way the check rests on the documented result of an Open call and not on how a changed port number is applied internally. The missing path set on an open port gets the same treatment.

For SetDevicePath I want two pseudo-terminals at once, so that bytes reaching the wrong one can be seen. The port keeps Port at ComA while its path names the device of ComB. After opening, "#A\r" has to arrive at the second module, and the first must stay silent for 100 ms. Clearing the path on the open port must then bring it back to the first module. A different COM number set while the path is in force must not change DeviceName.

Clearing the path should also release the device that was open before. I check this by opening it through another TQCCom32 that uses ComB. The port number test already checks release in this way, so the two ways of switching devices are held to the same standard. The line rate of the second module is checked as well, because a device reached by path needs the same setup as one reached by number.

Direct reads need one precaution. A byte written to the master may not be readable on the slave at the very moment the write returns, and ReadAvailable does not wait. Sending and then reading at once would therefore make a test that fails now and then. I wait with poll on Handle for up to a second, which is also how the header describes the intended caller. A fixed sleep would be slower and still not certain.

For the read itself I send all 256 byte values and ask for at most 100 bytes at a time. If everything is queued, the reads return 100, 100 and 56 bytes, but the kernel may hand the data over in smaller parts. So I do not pin the individual sizes. I check that no read exceeds 100 and that the joined result equals what was sent. Treating a short read as a failure would test the kernel's buffering and not the component.

Empty reads matter too. ReadAvailable must return 0 on a closed port without opening it, and 0 on an open port with nothing queued without marking the device lost. The second case deserves a check because the line runs with VMIN and VTIME at zero, so an empty read on the descriptor returns immediately with no bytes. It would be easy to mistake that for a hang-up.

ReadResponseAfter continues a reply whose beginning the caller has already taken. With "12" taken through ReadAvailable and "34\r" sent later, the result must be "1234\r" and TimedOut must be false. If the bytes already hold the terminator, as in "ok\r", they are the whole reply. On a closed port, "12" must come back unchanged. I leave out the bytes returned after a timeout, because the documentation does not spell that case out.

Loss needs the most restraint. A hung-up pseudo-terminal may answer a read with zero bytes and not with an error, and the header promises only that an I/O error marks the device lost. So I let InCount detect the loss, as the test does now, and check afterwards that ReadAvailable gives 0 and ReadResponseAfter returns its argument. For the failed reopen I require a reason other than None and the right device name, since the exact error probably depends on the kernel.

IsSerialLine needs a positive and a negative case on an open device. The pseudo-terminal gives the first and /dev/null the second, which is the very example the header names. It must also be false before the first open and after Close. Since the path comparisons now occur in many tests, a small helper turns a PtyPair into the QString that DeviceName returns, and the two older comparisons can use it without changing what they check.

@@ -1,11 +1,15 @@
-// Opening, configuring, writing and losing a real pseudo-terminal device.
+// Opening, configuring, reading, writing and losing a real pseudo-terminal device, and what the
+// port reports about a device it could not open.
+#include "OpenFailure.h"
 #include "PtyPair.h"
 #include "QCCom32.h"
 #include "SerialLineRate.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 
 namespace {
@@ -32,6 +36,36 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(static_cast<char>(i));
     return bytes;
+}
+
+// The slave's path as the component reports it in DeviceName and LastOpenError.
+QString PathOf(const PtyPair &pty)
+{
+    return QString::fromStdString(pty.Path());
+}
+
+// Waits up to a second for input on the open port's descriptor. Bytes sent by the master may reach
+// the slave a moment after the write returns, so a read that never waits needs this first.
+bool WaitForInput(const TQCCom32 &port)
+{
+    pollfd p{port.Handle(), POLLIN, 0};
+    return ::poll(&p, 1, 1000) > 0 && (p.revents & POLLIN);
+}
+
+// Collects `count` bytes through ReadAvailable, asking for at most `max` at a time. Stops early
+// when no input comes or a read returns nothing, so a lost byte shows as a short result.
+QByteArray TakeAvailable(TQCCom32 &port, qsizetype count, int64_t max)
+{
+    QByteArray got;
+    QByteArray buffer(max, '\0');
+    while (got.size() < count && WaitForInput(port)) {
+        const int64_t n = port.ReadAvailable(buffer.data(), max);
+        EXPECT_LE(n, max);
+        if (n <= 0)
+            break;
+        got.append(buffer.constData(), n);
+    }
+    return got;
 }
 
 // The module is declared before port, so it is built first and VELTARO_COM40 is already set when
@@ -52,8 +86,13 @@
 TEST_F(DeviceTest, OpenMakesACookedLineRaw8N1)
 {
     ASSERT_TRUE(SlaveTermios(module).c_lflag & ICANON) << "the helper should start cooked";
-    ASSERT_TRUE(port.Open());
-    EXPECT_EQ(port.DeviceName(), QString::fromStdString(module.Path()));
+    // Before the first open there is no failure to report and no line to describe.
+    EXPECT_EQ(port.LastOpenError().Reason, TOpenFailure::None);
+    EXPECT_FALSE(port.IsSerialLine());
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.LastOpenError().Reason, TOpenFailure::None);
+    EXPECT_TRUE(port.IsSerialLine());
+    EXPECT_EQ(port.DeviceName(), PathOf(module));
     EXPECT_GE(port.Handle(), 0);
     const termios t = SlaveTermios(module);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -108,6 +147,45 @@
     EXPECT_FALSE(port.TimedOut());
 }
 
+TEST_F(DeviceTest, ReadAvailableTakesNoMoreThanAskedAndLosesNothing)
+{
+    char buffer[16];
+    EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(port.Opened()) << "a direct read does not open the port";
+
+    ASSERT_TRUE(port.Open());
+    // An empty queue gives 0 as well, and must not be taken for a hang-up.
+    EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(port.DeviceLost());
+
+    // 256 bytes in reads of at most 100 take three reads or more, so what one read leaves behind
+    // must still be there for the next.
+    const QByteArray bytes = AllByteValues();
+    module.Send(bytes);
+    EXPECT_EQ(TakeAvailable(port, bytes.size(), 100), bytes);
+    EXPECT_EQ(port.InCount(), 0);
+    EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 0);
+}
+
+TEST_F(DeviceTest, ReadResponseAfterGoesOnFromTheBytesAlreadyTaken)
+{
+    ASSERT_TRUE(port.Open());
+    port.SetEndOfResponse(QStringLiteral("#13"));
+    module.Send("12");
+    const QByteArray head = TakeAvailable(port, 2, 16);
+    ASSERT_EQ(head, QByteArray("12"));
+    module.Send("34\r");
+    EXPECT_EQ(port.ReadResponseAfter(head), QByteArray("1234\r"));
+    EXPECT_FALSE(port.TimedOut());
+
+    // Bytes that hold the terminator already are the whole reply; the module sends nothing more.
+    EXPECT_EQ(port.ReadResponseAfter("ok\r"), QByteArray("ok\r"));
+    EXPECT_FALSE(port.TimedOut());
+
+    port.Close();
+    EXPECT_EQ(port.ReadResponseAfter("12"), QByteArray("12")) << "the caller's bytes are kept";
+}
+
 TEST_F(DeviceTest, LargeWriteGoesOutWholeThroughAFullQueue)
 {
     // 1024 copies of 256 bytes make 262144 bytes, meant to fill the pseudo-terminal's queue.
@@ -151,10 +229,13 @@
     // While port holds the device, a second TQCCom32 cannot open it, and its WriteString fails
     // instead of sending.
     EXPECT_FALSE(other.Open());
+    EXPECT_EQ(other.LastOpenError().Reason, TOpenFailure::InUse);
+    EXPECT_EQ(other.LastOpenError().Device, PathOf(module));
     EXPECT_FALSE(other.Opened());
     EXPECT_FALSE(other.WriteString("x"));
     port.Close();
     EXPECT_TRUE(other.Open()) << "closing frees the device";
+    EXPECT_EQ(other.LastOpenError().Reason, TOpenFailure::None);
 }
 
 TEST_F(DeviceTest, DestructionClosesTheDevice)
@@ -171,6 +252,7 @@
     port.Close(); // closing a closed port does nothing
     EXPECT_FALSE(port.Opened());
     EXPECT_EQ(port.Handle(), -1);
+    EXPECT_FALSE(port.IsSerialLine());
     // A closed port reports no handle and an InCount of 0.
     EXPECT_EQ(port.InCount(), 0);
 }
@@ -188,7 +270,7 @@
     // On an open port, a new number closes ComA and opens ComB at once.
     port.SetPort(ComB);
     ASSERT_TRUE(port.Opened());
-    EXPECT_EQ(port.DeviceName(), QString::fromStdString(moduleB.Path()));
+    EXPECT_EQ(port.DeviceName(), PathOf(moduleB));
     EXPECT_TRUE(port.WriteString("#A\r"));
     EXPECT_EQ(moduleB.Receive(3), QByteArray("#A\r"));
     TQCCom32 other;
@@ -199,6 +281,67 @@
     port.SetPort(0); // no such device
     EXPECT_FALSE(port.Opened());
     EXPECT_EQ(port.Port(), 0);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.LastOpenError().Reason, TOpenFailure::Absent);
+}
+
+TEST_F(DeviceTest, DevicePathReplacesTheMappingUntilItIsCleared)
+{
+    PtyPair moduleB{ComB};
+    port.SetDevicePath(PathOf(moduleB));
+    EXPECT_EQ(port.DeviceName(), PathOf(moduleB));
+    EXPECT_EQ(port.Port(), ComA) << "the path leaves the number alone";
+    // While a path is set, the number does not choose the device.
+    port.SetPort(99);
+    EXPECT_EQ(port.DeviceName(), PathOf(moduleB));
+    port.SetPort(ComA);
+
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(LineRate(moduleB.Slave()), 115200);
+    EXPECT_TRUE(port.WriteString("#A\r"));
+    EXPECT_EQ(moduleB.Receive(3), QByteArray("#A\r"));
+    EXPECT_TRUE(module.Receive(1, 100).isEmpty()) << "the mapped device gets nothing";
+
+    // Clearing the path of an open port reopens it on the device that Port maps to.
+    port.SetDevicePath(QString());
+    ASSERT_TRUE(port.Opened());
+    EXPECT_EQ(port.DeviceName(), PathOf(module));
+    EXPECT_TRUE(port.WriteString("#B\r"));
+    EXPECT_EQ(module.Receive(3), QByteArray("#B\r"));
+    TQCCom32 other;
+    other.SetPort(ComB);
+    other.SetShowErrors(false);
+    EXPECT_TRUE(other.Open()) << "the device set by path was released";
+}
+
+TEST_F(DeviceTest, AMissingDevicePathIsReportedAsAbsent)
+{
+    const QString missing = QStringLiteral("/dev/veltaro-no-such-device");
+    ASSERT_TRUE(port.Open());
+    // The reopen on the missing device fails and leaves the port closed.
+    port.SetDevicePath(missing);
+    EXPECT_FALSE(port.Opened());
+    EXPECT_FALSE(port.Open());
+    const TOpenError error = port.LastOpenError();
+    EXPECT_EQ(error.Reason, TOpenFailure::Absent);
+    EXPECT_EQ(error.Errno, ENOENT);
+    EXPECT_EQ(error.Device, missing);
+
+    port.SetDevicePath(QString());
+    EXPECT_FALSE(port.Opened()) << "a closed port is not opened by a new path";
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.LastOpenError().Reason, TOpenFailure::None);
+}
+
+TEST_F(DeviceTest, ADeviceThatIsNoTerminalIsNotASerialLine)
+{
+    port.SetDevicePath(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.IsSerialLine());
+    // Back on the pseudo-terminal, the answer follows the device.
+    port.SetDevicePath(QString());
+    ASSERT_TRUE(port.Opened());
+    EXPECT_TRUE(port.IsSerialLine());
 }
 
 TEST_F(DeviceTest, OpenRetryReadsThePortAgain)
@@ -224,6 +367,7 @@
     EXPECT_TRUE(port.Open());
     EXPECT_EQ(prompts.asked, QStringLiteral("Error opening COM99: "));
     EXPECT_EQ(port.Port(), ComA);
+    EXPECT_EQ(port.LastOpenError().Reason, TOpenFailure::None) << "the retry succeeded";
 }
 
 TEST_F(DeviceTest, LossIsSeenByInCountAndClearedByClose)
@@ -233,9 +377,16 @@
     module.CloseMaster();
     EXPECT_EQ(port.InCount(), 0);
     EXPECT_TRUE(port.DeviceLost());
+    // Reads on the lost device give nothing new, and the caller's own bytes come back unchanged.
+    char buffer[16];
+    EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 0);
+    EXPECT_EQ(port.ReadResponseAfter("12"), QByteArray("12"));
     EXPECT_FALSE(port.WriteString("#A\r"));
     // The failed open also clears DeviceLost, even though it does not succeed.
     EXPECT_FALSE(port.Open()) << "the device is gone";
+    // Which reason it is depends on the kernel's error for a hung-up slave.
+    EXPECT_NE(port.LastOpenError().Reason, TOpenFailure::None);
+    EXPECT_EQ(port.LastOpenError().Device, PathOf(module));
     EXPECT_FALSE(port.DeviceLost());
 
     // The replacement exports a fresh slave path under the same variable, and Open finds it
@@ -243,6 +394,8 @@
     PtyPair replacement{ComA};
     EXPECT_TRUE(port.Open());
     EXPECT_FALSE(port.DeviceLost());
+    EXPECT_EQ(port.LastOpenError().Reason, TOpenFailure::None);
+    EXPECT_EQ(port.DeviceName(), PathOf(replacement));
     EXPECT_TRUE(port.WriteString("ok"));
     EXPECT_EQ(replacement.Receive(2), QByteArray("ok"));
 }
